The helper that runs a killed writer for the partial copy tests copes badly when its own setup goes wrong. If the pipe or the process cannot be created, it carries on with invalid values, and after a failed fork it even sends SIGKILL to process id -1. If the child gives up early, its exit status is collected and ignored, and the reason is lost. Such failures should stop the test that depends on the copies, and the failure message should say which step failed and why, so that nobody suspects the sweep when the writer is at fault.

PartialCopiesOfAKilledWriter forks a child that creates partial copies, reports their paths over a pipe and then waits to be killed. The parent reads the paths, sends SIGKILL and reaps the child. This works as long as each system call succeeds, but the helper is written as if none of them could fail, and what it does after a failure ranges from unclear to harmful.

The worst case is fork. When it fails it returns -1, which is not 0, so the present code takes the parent's path. It closes the write end, reads end of file at once because no writer is left, and then calls kill with child equal to -1. For kill, the process id -1 means every process the user may signal, so a machine that is short of processes could lose the whole session, probably including whatever started the tests. That alone justifies an early return.

The pipe call is checked with EXPECT_EQ, which records the failure but does not stop the function. The array channel is uninitialised at that point, so the closes and reads that follow use indeterminate descriptor numbers. The expectation also prints only -1 against 0, without the errno text that would tell a descriptor limit from another cause. I replace the check with a branch that records the failure with strerror and returns an empty vector.

The helper returns a vector, so I cannot use a fatal gtest assertion inside it, because those need a function returning void. I could turn the result into an output parameter, but that changes the signature only to gain a return statement. ADD_FAILURE followed by return {} does the same and keeps the call as it is. In the fork branch I save the errno text before closing the two descriptors, since close may overwrite errno.

The child has its own silent exits. When Create returns false it leaves with status 2, and when the path cannot be written to the pipe it leaves with status 3. The parent stores the wait status and never looks at it. CFileReplacement offers Error() for exactly this situation, but the text dies with the child. An assertion in the child would be of no use either, because its result would stay in the child's memory.

The pipe is already there, so I send the reason through it. The child writes the target, a colon and Error() without a line end, then exits with 2, or with 3 if that write fails too. The parent takes as paths only pieces that end in a newline, so the unterminated reason is not mistaken for a path, provided the error text holds no newline itself. Even if it did, the check on the wait status would still fail the test.

In the parent I add three checks. A read that returns a negative value is no longer treated like end of file: its errno is kept and reported. waitpid must return the child's id. The wait status must say that the child was ended by SIGKILL, which is what happens today in the normal run, because the child closes its end of the pipe and then pauses forever. DescribeEnd turns the status into words for the failure message, next to what the child reported.

Take the two targets config.cfg and Prezzi.mdb--2024-3-7--14-5-9.mdb, and suppose that Create fails for the second one. Under the present lines the child exits with 2, reported holds one path, and the status is dropped, so nothing says that Create was the cause. Under the new lines reported holds that path on its own line, followed by the second target and the text from Error(), and the message says that the writer exited with status 2. If instead fork fails with EAGAIN, the present lines reach kill(-1, SIGKILL). The new lines record "fork: " with the system's text and return before any signal is sent.

Returning early is only half of it, because the caller has to notice. The loop over left checks each path it is given, so with an empty vector it checks nothing and the test goes on. Later checks on the sweep would then probably fail and point at SweepPartialCopies. I therefore assert that left holds exactly two paths before the loop. The assertion is fatal, so the first messages in the output are the ones about the writer.

One gap stays on purpose: WriteFileBytes returns nothing, so the child still cannot tell whether its "half of it" reached the disk. The copy's existence, which the caller asserts, does not depend on that content. I add no test that makes fork or pipe fail, since that would mean lowering process limits for the whole test binary. What the normal run pins down is the new expectation that the writer really was killed and did not leave by itself. The only new headers are cerrno and cstring.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +36,39 @@
     mode_t m_previous;
 };
 
+/// @return how a process ended, told from its wait status, for a failure message
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 /// A process that starts partial copies of @p targets, reports their paths and is then killed
 /// outright while it writes them, as a kill during a backup or a settings conversion does.
+/// A writer that cannot create a copy reports why, without a line end, and exits with 2; one
+/// that cannot report exits with 3. The result is empty when no writer could be started.
 std::vector<std::string> PartialCopiesOfAKilledWriter(const std::vector<std::string>& targets)
 {
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0)
+    {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "pipe: " << why;
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Going on would send the SIGKILL below to process id -1: to every process we may signal.
+        const std::string why = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "fork: " << why;
+        return {};
+    }
     if (child == 0)
     {
         ::close(channel[0]);
@@ -49,7 +77,11 @@
         {
             auto* replacement = new CFileReplacement(target);
             if (!replacement->Create())
-                ::_exit(2);
+            {
+                const std::string why = target + ": " + replacement->Error();
+                const ssize_t sent = ::write(channel[1], why.data(), why.size());
+                ::_exit(sent == static_cast<ssize_t>(why.size()) ? 2 : 3);
+            }
             WriteFileBytes(replacement->PartialPath(), "half of it");
             const std::string line = replacement->PartialPath() + "\n";
             if (::write(channel[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -63,12 +95,18 @@
     ::close(channel[1]);
     std::string reported;
     char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
         reported.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     ::close(channel[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer should be killed while it writes, but it " << DescribeEnd(status)
+        << "; it reported: " << reported;
     std::vector<std::string> paths;
     for (std::size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1)
         paths.push_back(reported.substr(start, end - start));
@@ -85,6 +123,8 @@
     CScratchDir dir;
     const std::vector<std::string> left =
         PartialCopiesOfAKilledWriter({dir.File("config.cfg"), dir.File("Prezzi.mdb--2024-3-7--14-5-9.mdb")});
+    // Without both copies the checks of the sweep would blame it for the writer's failure.
+    ASSERT_EQ(left.size(), 2u) << "the killed writer did not report both of its copies";
     for (const std::string& path : left)
     {
         ASSERT_TRUE(fs::exists(path)) << path;
